In the `auth token device list` output, one long description stretches the Description column for every row. On an ordinary terminal each table line then wraps and the frame falls apart, so the list is hard to read just when descriptions are informative. Long descriptions should continue on further lines inside their own cell, at most 60 terminal columns wide, breaking at a space where there is one and splitting a word only when there is none. The text must stay complete apart from the space at a break. Tables whose descriptions fit in 60 columns must look exactly as before. Piped output follows the same layout.

`draw_table` gives each of the five columns the width of its widest cell and draws every row on exactly one line. No upper bound applies to that width. A description is free text from the service, so a single long one sets the Description column for the header, the rules and all the other rows. Once the total passes the terminal's width, the terminal wraps each line wherever it likes, and the box characters no longer line up.

Take a description of 75 letters `x` without a space. At present `widths[1]` becomes 75, and each rule gets 77 dashes in that column, because the border adds 2 for the blanks. A token described as `ci` in the same list is padded with 73 spaces. With a bound of 60, the long cell becomes a line of 60 letters and a line of 15, the rules have 62 dashes there, and the `ci` row is padded with 58 spaces.

The simplest alternative is to cut the text at the bound and add an ellipsis. I do not want that, because the description is how a person recognises a token before revoking it, and two descriptions may well differ only at the end. Continuing the text inside the cell keeps all of it on the screen and costs only some height.

Another option is to ask the terminal for its width and fit the table to it. The listing is built as a plain string by `token_listing`, which the tests compare directly, and its result should depend on the tokens and the limit alone. A fixed bound keeps that property, and it gives the same bytes whether the output goes to a terminal or into a pipe. The cost is that a very narrow terminal still wraps the table, since the other columns take their own space.

I apply the bound to cells in general and not to the Description column by index. An identifier in its usual text form has 36 characters, a formatted date about 20, and the type is a short word, so in practice the description is the one cell that can reach 60 columns. This way `draw_table` needs no knowledge of what its columns mean.

The new `wrap_cell` first measures the whole text and returns it as a single line when it fits. This early return is what guarantees unchanged output for ordinary lists: every cell then has one line, each row has height 1, and the drawing loop produces the same bytes as the present one. A text of exactly 60 columns also takes that path, because the comparison is `<=`.

For longer text it collects characters until the next one would push the line past the bound. If the current line holds a space after its first position, everything behind the last such space moves to the next line and that space is dropped. If there is no such space, the line is cut where it stands. If the overflowing character is itself a space, the line ends there and the space is dropped, so the next line does not begin with it.

A worked example is "deploy key for the nightly build of the documentation site and mirrors", which has 70 columns. Today the column is 70 wide with 72 dashes in the rules. Under the new code the "a" of "and" still fits as column 60, and the "n" does not. The last space lies behind "site", so the first line ends there with 58 columns and the second reads "and mirrors" with 11. The column shrinks to 58 and the rules to 60 dashes, because widths are taken from the wrapped lines and not from the bound.

The text is UTF-8, so cutting at byte positions could split a character and leave garbage at both ends of the break. `character_end` therefore steps over a first byte together with its continuation bytes. It always moves on by at least one byte, which means the loop ends even on text that is not valid UTF-8. The width test goes through `display_width`, as the table already does, so a character of two columns moves to the next line whole when only one column is left.

I measure the line together with the next character instead of adding up widths of single characters. That keeps one definition of width for wrapping and for padding, and it lets a combining mark stay with its base as long as `display_width` counts it as zero, which it probably does. Measuring the line again for each character is more work than a running sum, but lines are short and only text over the bound gets that far.

In `draw_table` each row now becomes a `DrawnRow`, which holds the lines of its five cells and the height of the tallest one. A cell with fewer lines than its row is filled with blanks. A continuation line therefore has an empty ID cell, which is enough to tell it from a new token without a rule between rows. The padding subtraction stays safe, since `widths` is the maximum over exactly the strings that are drawn, and an empty string has no width.

The order of the steps in `token_listing` matters. `escape_controls` runs when the row is built, so wrapping sees the text as it will be printed, and a line break sent by the service is already visible text by then. An escape can itself be split across two lines when it falls on the bound, which looks slightly odd but is harmless. The cut to the limit also still comes before drawing, so a hidden row neither widens the table nor gets wrapped. The comments at both places should say this.

Anyone who pipes the table and searches it for a long description will notice the difference, because the words may now lie on separate lines. I accept that, as the output is a framed table made for reading. A second layout for pipes would make the function depend on where its result goes. When several spaces stand at a break, only one of them is dropped and any others stay in the text.

Tests should pin the boundary: a description of 60 columns gives one line and one of 61 gives two. Further cases worth having are the 70-column sentence with its break behind "site", the 75 letters without a space, a text of two-column characters, and 60 letters followed by one space, which must not leave a blank second line. A short row next to a wrapped one should show that all lines of the table have equal display width. The existing checks on `token_listing` use tables that probably stay well under the bound, so I expect them to hold as they are.

@@ -4,9 +4,9 @@
  * one subcommand. Its requests go through send, which builds the address with service_url and
  * turns refused statuses into errors. Reply bodies pass through decode, driven by the Read
  * specialisations, and become DeviceToken or CreatedToken values. For a list, token_listing turns
- * the values into a table and an optional note. Descriptions, error bodies and new tokens are
- * escaped or checked for control characters before they are shown, because they can reach a
- * terminal.
+ * the values into a table, in which a long description continues on further lines of its cell,
+ * and an optional note. Descriptions, error bodies and new tokens are escaped or checked for
+ * control characters before they are shown, because they can reach a terminal.
  */
 #include "command/auth/token.hpp"
 
@@ -109,6 +109,10 @@
 
 constexpr log::Target kLog{"veltrane_zivi::command::auth::token"};
 
+// The widest line drawn in a table cell, in terminal columns. Longer text continues on further
+// lines of the same cell. In practice only descriptions get that long.
+constexpr std::size_t kCellWidth = 60;
+
 // A function, so that the constructor can set up client_ in its initialiser list.
 http::ClientOptions user_agent_options() {
     http::ClientOptions options;
@@ -116,15 +120,72 @@
     return options;
 }
 
-// One column's text per row, header first.
+// The index just past the character that starts at `at`: its first byte and the continuation bytes
+// behind it. Text that is not valid UTF-8 still moves on by at least one byte.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a cell's text into lines of at most kCellWidth columns; text that fits is one line, as it
+// is. A line ends at its last space, which is dropped, or within a word when it has no space to
+// end at. Nothing else of the text is lost.
+std::vector<std::string> wrap_cell(const std::string& text) {
+    if (display_width(text) <= kCellWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        if (display_width(line + character) <= kCellWidth) {
+            line += character;
+            continue;
+        }
+        // The line is full. A space that no longer fits is itself the break; any other character
+        // takes the unfinished word before it along to the next line.
+        std::string next;
+        if (character != " ") {
+            const std::size_t space = line.rfind(' ');
+            // A space in first position is no break: it would leave an empty line.
+            if (space != std::string::npos && space > 0) {
+                next = line.substr(space + 1);
+                line.resize(space);
+            }
+            next += character;
+        }
+        lines.push_back(std::move(line));
+        line = std::move(next);
+    }
+    // Empty when the text ended with the space at a break.
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// One row as it is drawn: the lines of each cell, and how many lines the tallest cell has.
+struct DrawnRow {
+    std::array<std::vector<std::string>, 5> cells;
+    std::size_t height = 1;
+};
+
+// Takes one text per column for each row, header first. A row is as many lines high as its tallest
+// cell.
 std::string draw_table(const std::vector<std::array<std::string, 5>>& rows) {
     // Widths are counted in terminal columns, not bytes: a character may take several bytes, and
-    // some take two columns. Each width is the largest in its column, header included, so the
-    // padding subtraction below cannot go under zero.
+    // some take two columns. Each width is that of the widest line in its column, header included,
+    // so the padding subtraction below cannot go under zero.
     std::array<std::size_t, 5> widths{};
     const auto width_of = [](const std::string& text) { return display_width(text); };
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], width_of(row[i]));
+    std::vector<DrawnRow> drawn(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            auto& lines = drawn[r].cells[i];
+            lines = wrap_cell(rows[r][i]);
+            drawn[r].height = std::max(drawn[r].height, lines.size());
+            for (const auto& line : lines) widths[i] = std::max(widths[i], width_of(line));
+        }
+    }
     // Draws one horizontal rule. Each column gets its width plus 2, for the blank on either side
     // of the cell, so a column 4 wide has 6 dashes. The dash is several bytes in UTF-8, hence the
     // loop instead of a repeated char.
@@ -137,11 +198,17 @@
         return line + std::string(right) + "\n";
     };
     std::string out = border("┌", "┬", "┐");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += "│";
-        for (std::size_t i = 0; i < 5; ++i)
-            out += " " + rows[r][i] + std::string(widths[i] - width_of(rows[r][i]), ' ') + " │";
-        out += "\n";
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        for (std::size_t n = 0; n < drawn[r].height; ++n) {
+            out += "│";
+            for (std::size_t i = 0; i < 5; ++i) {
+                // A cell with fewer lines than its row is blank below them.
+                const auto& lines = drawn[r].cells[i];
+                const std::string text = n < lines.size() ? lines[n] : std::string();
+                out += " " + text + std::string(widths[i] - width_of(text), ' ') + " │";
+            }
+            out += "\n";
+        }
         // The rule under the header is drawn even when no rows follow, so an empty list still
         // gives a closed table.
         if (r == 0) out += border("├", "┼", "┤");
@@ -271,11 +338,12 @@
 }
 
 // Formats the tokens in the order given, then cuts the rows to the limit. The cut comes before
-// draw_table, so a long value in a hidden row does not widen the table.
+// draw_table, so a long value in a hidden row neither widens the table nor is wrapped for nothing.
 TokenListing token_listing(const std::vector<DeviceToken>& tokens, std::uint64_t limit) {
     std::vector<std::array<std::string, 5>> rows{{"ID", "Description", "Expires", "Issued", "Type"}};
     for (const auto& token : tokens) {
-        // The service's text reaches the terminal: nothing in it may drive it.
+        // The service's text reaches the terminal: nothing in it may drive it. It is escaped before
+        // draw_table wraps it, so the lines of a cell are measured as they are printed.
         rows.push_back({token.uuid_v7.to_string(), escape_controls(token.description), format_date(token.expires_at),
                         format_date(token.issued_at), token.token_type == TokenType::Coarse ? "coarse" : "fine"});
     }
